Two programs working in the same folder share one noise state file, and nothing coordinates them: one can read the coefficients while the other is still writing them. Loading and saving the state should take turns between such programs. If another program keeps the file busy, or the file system cannot coordinate access, the load or save should go ahead as it does today after at most about half a second.

OpenStateFile refuses anything that is not a regular file, clears O_NONBLOCK and returns the descriptor. Nothing there tells another program that the file is in use, so two programs started in the same folder both get a descriptor at once and transfer their data in whatever order the system schedules them. A reader can then end up with coefficients that come partly from one save and partly from the one before. The numbers stay usable as noise, but they are a state that neither program ever had.

The natural place for the remedy is OpenStateFile itself, because LoadChaosState and SaveChaosState probably both get their descriptor from it and close it right after the transfer; that short lifetime is worth checking. I take an flock there, which belongs to the open file description and disappears when the descriptor is closed, so the callers need no unlock step and a crashed program leaves nothing behind. An fcntl record lock suits this less well: it belongs to the whole process, so it would not separate two engines in one program, and closing any other descriptor of the same file would drop it. Writing a new file and renaming it over the old one would also prevent mixed reads, but it replaces the inode, so owner and permissions would have to be carried over. I use LOCK_EX for both directions; a shared lock for loading would need an extra parameter and gains little when each holder keeps the lock so briefly.

The wait has to be bounded. The comment above OpenStateFile already worries about a FIFO blocking the program for ever, and a plain blocking flock would bring that danger back whenever some process keeps the lock. So I try with LOCK_NB up to 50 times, with a 10 ms pause between attempts. When the attempts run out, or when flock fails for a reason other than contention or a signal, for example because the file system has no such locks, the function simply returns and the caller goes on without the lock. That keeps today's behaviour as the worst case and adds no new error for the front ends to word.

Suppose another program holds the lock for 25 ms. Today the second open returns immediately and its transfer may overlap the first one. With the lock, the first attempts give EWOULDBLOCK, and an attempt at roughly 30 ms succeeds, after the other program has closed the file. If the holder never lets go, the 50 attempts contain 49 pauses, so the open returns after about 490 ms plus scheduling delay. An uncontended open succeeds on the first flock and never sleeps.

The lock is advisory, so it only orders programs that also take it. A test should hold an flock on the path from ChaosStatePath through a second descriptor and check that LoadChaosState still returns without throwing. A second test should release that lock from another thread after a few pauses and check that the load then sees the coefficients written under it. Neither should assert an exact duration, since sleep_for may take longer than asked.

@@ -2,13 +2,16 @@
 // it, and the integer noise generator. Only the encoder draws from them.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "common/error.h"
 #include "common/timer.h"
@@ -38,7 +41,26 @@
 // 54, plus C(18)); 1000 leaves room and keeps every sine argument finite.
 constexpr double kCoefficientLimit = 1000.0;
 
-// Opens the noise state file for reading and writing, creating a missing one. Anything that
+// How often, and how far apart, the lock on the noise state file is tried: about half a second
+// in all, far longer than another program needs to read or write the coefficients.
+constexpr int kStateLockTries = 50;
+constexpr std::chrono::milliseconds kStateLockPause{10};
+
+// Takes the advisory lock on the open noise state file, so that programs started in the same
+// folder read and write it one after the other. Closing the descriptor releases the lock. The
+// wait is bounded, as a program may hold such a lock for ever. Where the lock cannot be had
+// (still held, or the file system has none) the caller goes on without it: a mixture of two
+// states is still usable noise, and no reason to fail a job.
+void LockStateFile(int fd) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || attempt >= kStateLockTries) return;
+        std::this_thread::sleep_for(kStateLockPause);
+    }
+}
+
+// Opens the noise state file for reading and writing, creating a missing one, and locks it (see
+// `LockStateFile`; the caller works without the lock where it cannot be had). Anything that
 // is not a regular file is refused: a FIFO would block the program for ever, a device could
 // be written to. O_NONBLOCK keeps the open itself from waiting on such a file. The file lives
 // in a folder others may write (the window program's start folder), so a symbolic link in its
@@ -58,6 +80,7 @@
                                 common::FileError::Problem::kNotRegular, path.string());
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    LockStateFile(fd);
     return fd;
 }
 
